Handling the property keyword after the get or set logical-drive property command does more work than it needs. The keyword is searched for in both keyword tables on each such line, even when the first table has already settled the question, and a keyword that belongs to neither costs a full pass over both. The -Name handler likewise fetches the same token text twice. We want the keyword classified in one step and the text fetched once, so that parsing these lines stays cheap as keywords are added. Accepted keywords, the invalid-option message and results must stay as they are.

The command word handler has to answer one question about the token after it: does this keyword belong to the get command, to the set command, or to neither? At present it answers with two separate calls to `among`, one over `kReadOnly` and one over `kChangeOnly`, and it makes both calls unconditionally. The two booleans are then combined with `get` to decide on a refusal, and combined again to decide whether to consume the token.

The cost comes from computing `readOnly` and `changeOnly` independently, although a keyword appears in at most one of the tables. `kReadOnly` has 5 entries and `kChangeOnly` has 18. A hit in the first table does not spare the second scan, and a word in neither table is compared with all 23 entries. This handler runs for the command word of a get or set property line, so it is on the ordinary path of this parser and not in a rare branch.

Take a get command followed by `TOKEN_CACHE`. Under the present lines `among` finds it at the first entry of `kReadOnly`, and then the second call makes 18 more comparisons that all fail, which is 19 comparisons as written. With a single classification, the keyword goes straight to the get answer. In both cases the token is consumed, `property` becomes `TOKEN_CACHE` and the handler returns 0.

Now take a get command followed by `TOKEN_REMOVE_BLKACCESS`, the last entry of `kChangeOnly`. Today that is 5 failed comparisons plus 18 more, after which `changeOnly && get` holds, `MSG_INVALID_OPTION` is printed and the handler returns -1. With the new lines the keyword is classified as one for the set command, which disagrees with the get command, so the same message and the same -1 follow. The token stays unconsumed and `property` is untouched on that path, as now.

I use a `switch` over the token code that returns a three-valued result. The compiler is free to turn it into a jump table or a short search, and adding a keyword is still one line under the right group. It also states directly that a keyword has one answer, which the two independent booleans do not. The labels have to be distinct integral constants. The codes are probably that already, since they are token codes of different keywords, and a clash would be a compile error and not a silent misreading.

The smaller alternative is to keep the tables and skip the second `among` call when the first one succeeds. That helps the get keywords only: the set keywords are the larger group, and they would still pay for the 5 failed comparisons before their own scan starts. Sorting the tables for a binary search is possible too, but it would tie the order of the entries to numeric codes that a reader of the tables does not have in mind. Neither is simpler than the `switch`.

The result should name the fit and should not be a command code to compare with `getCommandCode()`. The present condition treats any command other than `TOKEN_GET_LDPROPERTY` as the set command, and I want to keep precisely that reading. Comparing "the keyword fits get" with "the command is get" does so: they differ exactly when a get keyword meets a command that is not get, or when a set keyword meets the get command. This holds only once the neither case is out of the way, so that case has to return first.

Returning early for the neither case also makes the tail of the handler unconditional. A word outside both groups still gives 0, with the token left unconsumed and `property` unchanged, so another handler can claim it. The comment that explains this moves up to the early return. Whatever reaches the last lines is a keyword that fits the command, so it is consumed and stored.

In the -Name handler, `text->text()` is called once for the null check and again to read the value. `text()` is declared out of line on `Token` and probably checks the kind of the token each time. Holding the returned pointer in a local removes the repeated call. The order stays the same: the token is consumed first, an alphanumeric token with no text still returns -1, and `name` is still copied from the value.

The gain per line is modest, and I make no claim about timings. A test should therefore pin down results and not speed. It should run each of the 23 keywords after both commands and check acceptance with the right `property` in one case, and refusal in the other. It should also cover a following word in neither group, for which `property` must not change in this handler, and -Name with a word, with a non-word and with no following token.

@@ -19,22 +19,40 @@
 // Marks that no handler has set a property; parse builds nothing while property still holds it.
 const uint16_t kNoProperty = 0xFFFF;
 
-// Keywords accepted only after the get command; kChangeOnly holds the keywords accepted only after
-// the set command.
-const uint16_t kReadOnly[] = {TOKEN_CACHE, TOKEN_ACCESS, TOKEN_DSKCACHE, TOKEN_CONSISTENCY, TOKEN_PSPOLICY};
-const uint16_t kChangeOnly[] = {TOKEN_CONSISTENT,   TOKEN_INCONSISTENT, TOKEN_CACHE_BADBBU_NO,
-                                TOKEN_WB,           TOKEN_WT,           TOKEN_CIO,
-                                TOKEN_DIO,          TOKEN_RA,           TOKEN_RAA,
-                                TOKEN_RAN,          TOKEN_CACHE_BADBBU, TOKEN_ACCESS_RW,
-                                TOKEN_ACCESS_RO,    TOKEN_ACCESS_BLK,   TOKEN_DSKCACHE_EN,
-                                TOKEN_DSKCACHE_DIS, TOKEN_FORCED_WB,    TOKEN_REMOVE_BLKACCESS};
+// The command a property keyword is accepted after; Neither for a word that is no such keyword.
+enum class KeywordFit { Neither, Get, Set };
 
-template <size_t N>
-bool among(const uint16_t (&codes)[N], uint16_t code) {
-    for (uint16_t c : codes)
-        if (c == code)
-            return true;
-    return false;
+// Classifies a keyword in one step; every keyword fits exactly one of the two commands.
+KeywordFit keywordFit(uint16_t code) {
+    switch (code) {
+    case TOKEN_CACHE:
+    case TOKEN_ACCESS:
+    case TOKEN_DSKCACHE:
+    case TOKEN_CONSISTENCY:
+    case TOKEN_PSPOLICY:
+        return KeywordFit::Get;
+    case TOKEN_CONSISTENT:
+    case TOKEN_INCONSISTENT:
+    case TOKEN_CACHE_BADBBU_NO:
+    case TOKEN_WB:
+    case TOKEN_WT:
+    case TOKEN_CIO:
+    case TOKEN_DIO:
+    case TOKEN_RA:
+    case TOKEN_RAA:
+    case TOKEN_RAN:
+    case TOKEN_CACHE_BADBBU:
+    case TOKEN_ACCESS_RW:
+    case TOKEN_ACCESS_RO:
+    case TOKEN_ACCESS_BLK:
+    case TOKEN_DSKCACHE_EN:
+    case TOKEN_DSKCACHE_DIS:
+    case TOKEN_FORCED_WB:
+    case TOKEN_REMOVE_BLKACCESS:
+        return KeywordFit::Set;
+    default:
+        return KeywordFit::Neither;
+    }
 }
 
 } // namespace
@@ -57,20 +75,20 @@
     Token* next = ParserUtil::tokenAt(tokens, position + 1u);
     if (next == 0)
         return -1;
-    bool get = getCommandCode() == TOKEN_GET_LDPROPERTY;
-    bool readOnly = among(kReadOnly, next->getId()), changeOnly = among(kChangeOnly, next->getId());
+    const uint16_t keyword = next->getId();
+    const KeywordFit fit = keywordFit(keyword);
+    // A word that fits neither command is left unconsumed for another handler, and property is not
+    // changed here.
+    if (fit == KeywordFit::Neither)
+        return 0;
     // A get command with a change-only keyword, or a set command with a read-only one, prints the
     // message and fails the line.
-    if ((readOnly && !get) || (changeOnly && get)) {
+    if ((fit == KeywordFit::Get) != (getCommandCode() == TOKEN_GET_LDPROPERTY)) {
         CtMessage::print(MSG_INVALID_OPTION);
         return -1;
     }
-    // A keyword in neither list is left unconsumed for another handler, and property is not
-    // changed here.
-    if (readOnly || changeOnly) {
-        next->setConsumed(1);
-        property = next->getId();
-    }
+    next->setConsumed(1);
+    property = keyword;
     return 0;
 }
 
@@ -87,9 +105,10 @@
         return 0;
     text->setConsumed(1);
     // An alphanumeric token with no text fails the line even though it was already consumed.
-    if (text->text() == 0)
+    const TokenValueStr* value = text->text();
+    if (value == 0)
         return -1;
-    name = text->text()->getValue();
+    name = value->getValue();
     return 0;
 }
 
